The folder scan reports any non-folder entry with a matching extension, so a named pipe, socket or device called `page.jpg` reaches the hooks as if it were a picture. Leave such entries out of the scan, including links that resolve to them, because opening a pipe can hang a batch.

After `StatEntry` succeeds, the present condition rejects an entry only when `entry.isFolder` is set. Everything else goes on to be named and reported, whatever its kind. On Linux a directory can also hold FIFOs, sockets and device nodes, and nothing stops one of them from having a picture extension. The counters, the first-file finder and the batch converter are all built on this scan. A consumer that opens a FIFO for reading in the ordinary blocking way waits until a writer appears, and a socket cannot be opened as a file at all. Such entries also distort a count of files to process.

I want the decision in the scan and not in each `OnFile` override, because every variant would otherwise need the same check. `entry.mode` is already filled when `StatEntry` returns, so testing it costs no further system call. Checking `d_type` from `readdir` instead would miss links, and also file systems that report no type. I name the four unwanted kinds in a small helper, `IsSpecialFile`, and do not demand `S_ISREG`. The scanner's contract says that a dangling link is reported with the link's own details, so its mode is `S_IFLNK`, and a regular-files-only rule would silently drop it.

Take a FIFO named `page.jpg` with mode `S_IFIFO | 0644`. Under the present condition `StatEntry` succeeds and `isFolder` is false, so the entry is reported. With the new condition `IsSpecialFile` returns true and the loop continues with the next entry. For a regular `page.jpg` with mode `S_IFREG | 0644`, the helper returns false and the entry is reported as before.

The `true` argument to `StatEntry` asks for links to be followed, so a link to an existing FIFO should carry the FIFO's mode and be left out too. A test can create a FIFO with `mkfifo`, a link to it, a dangling link and a regular file, all with a wanted extension, and expect just the last two to be reported. It should run with and without file details, since the branch that sets `S_IFREG` directly is probably meant for regular files alone.

@@ -65,6 +65,22 @@
     if (out.isSymlink && followLinks && statx(dirFd, name, AT_NO_AUTOMOUNT, kMask, &sx) == 0)
         Fill(sx, out);
     return true;
+}
+
+// Whether `mode` is that of a named pipe, a socket or a device. These hold no
+// document whatever their name says, and opening a pipe can block for ever.
+// A dangling link is not one of them: it keeps the mode of the link itself.
+bool IsSpecialFile(uint32_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+    case S_IFSOCK:
+    case S_IFCHR:
+    case S_IFBLK:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsDotOrDotDot(const char* name)
@@ -197,7 +213,8 @@
                     entry.mode = S_IFREG;
                     entry.size = 0;
                     entry.created = entry.modified = entry.accessed = 0;
-                } else if (!StatEntry(fd, e->d_name, true, entry) || entry.isFolder) {
+                } else if (!StatEntry(fd, e->d_name, true, entry) || entry.isFolder
+                           || IsSpecialFile(entry.mode)) {
                     continue;
                 }
                 entry.name = e->d_name;
